The loop that sends a label's objects to the printer is hard to follow. One body mixes the visibility, colour and empty-text filters with the choice of a counter's or barcode's value, the mediator and the print call. The walk over the label's objects is written out three times, and the arithmetic that moves a counter on is written out twice, so a correction to one copy can miss the other. Please restructure this so that each of these rules has one home. Printed output, object order, counter values and label record counts must stay as they are.

I start from what the element loop does with one object. It fetches the model, skips a null or invisible one, asks for its kinds, decides whether the filters apply, chooses a mediator, works out value and step, prints, and compares BytesWritten() with the number it had before. Each step is reasonable by itself, but they all sit in one loop body. The flags that vary the loop are therefore scattered among the calls that send bytes.

The hardest line to read is the one that computes tested. It is true when FilterOnlyValueObjects is off, or when the object is a counter, a barcode or a TrueType text. The next two lines both repeat it in front of their own condition. A reader has to invert the expression to learn the actual rule, which is that under FilterOnlyValueObjects every other visible object is sent whatever its colour or text.

The counter arithmetic is the more serious duplication. The loop calls IncrementTextNumber for CounterValuePerColumn, and AdvanceCounters calls it again to move the model itself. Both calls start from GetTextWithoutChecksum() and pass GetHexCounter() and GetFullASCIICounter(). Only the distance differs: column - 1 steps in the loop and one step in AdvanceCounters. The reason for leaving out the checksum is explained only in AdvanceCounters, so somebody who changes the loop's call has no hint of it.

The third repetition is the walk. SendLabelElements, AdvanceCounters and BringLinkedValuesUpToDate each count an index up to ObjectCount(), fetch GetModelAt(i) and test for null. The null test is joined to a different second condition in each of them. BringLinkedValuesUpToDate also spells out the same counter-or-barcode question that the element loop asks.

I put the shared parts into an unnamed namespace at the top of the source file. New member functions would need declarations in the class header, which every language driver includes, and nothing outside this file needs these helpers. The drivers choose their loop variants through the protected flags, and those flags keep their names and meaning.

TElementKind answers the three kind questions once per object, and HasValue() names the counter-or-barcode case. ForEachLabelModel owns the index, the null test and the order. It asks ObjectCount() again before every object, exactly as the three loops do now, so I do not introduce an assumption that the list keeps its size while a model prints or updates itself.

CounterTextAfter takes a number of steps rather than a finished distance. That way both users state what they mean, and the multiplication by GetStep() happens in one place, in 64 bits. The loop already widens before it multiplies, and AdvanceCounters passes the plain step, which is the same as one step in 64 bits. The remark about the checksum moves to this helper, where it covers both uses.

ElementValueText then chooses between the advanced counter text and the model's own value with or without its checksum. It receives the number of steps ahead, which the loop sets to column - 1 only for a counter that is counting while CounterValuePerColumn is on, and to 0 otherwise. The present condition column > 1 becomes the test stepsAhead > 0, which is the same for any column. One small thing does change inside: today the model's own value is read first and then thrown away when the advanced one replaces it, whereas the new code reads only the one it uses. These getters are const, so probably nothing depends on the discarded read.

I keep the filter as a lambda inside SendLabelElements instead of making it another free function. It needs FilterOnlyValueObjects, the requested colour index and ColorMatches, all of which are at hand in the member function. It tests in the present order: invisible first, then the exemption, then colour, then empty text. GetText() is still called only for an object that has GetDontPrintIfEmpty() set and has passed the colour test.

Take a counter with the text 0010 and Step 5, printed in column 3 with CounterValuePerColumn on. The present lines compute (3 - 1) × 5 = 10 and pass 0010 with 10 to IncrementTextNumber, which should give 0020. Under the new lines stepsAhead is 2, and CounterTextAfter multiplies it by 5, so the same text and the same 10 go to the same function. In column 1 stepsAhead is 0, and the model's own value goes out, as it does today.

For the filter, take a rectangle whose colour does not match while FilterOnlyValueObjects is on. Today tested is false, both tests are skipped and the rectangle is sent. In the new lambda the exemption returns false before the colour is looked at, so it is sent as well. A TrueType text with the same colour is passed over both ways, because TextTT keeps it out of the exemption. With the flag off, both objects are passed over.

There is one tempting correction that I leave out. When CounterValuePerColumn and AdvanceCountersInLoop are both on, the model has already moved after column 1, and the per-column advance is added on top. The present comment says so openly. Changing it would alter printed numbers, which does not belong in a restructuring, so the comment stays beside the condition. Its opening sentence about replacing the value chosen above goes, because the value is no longer chosen and then replaced.

The mechanical risk lies in turning loop bodies into lambdas, where a continue has to become a return. The per-object mediator is still local to the body, so it is still destroyed after each object and not at the end of the walk. The byte count is still compared after either print call. The work after the loop, where counters advance before linked values are refreshed, is not touched, and AdvanceCounters still returns at once for any copy other than 1.

A test should pin the sequence of bytes for a label that mixes a null place, an invisible object, a counter, a barcode, a TrueType text and a rectangle, with FilterOnlyValueObjects both on and off. It should also check the counter value in columns 1 and 3 with CounterValuePerColumn on, and the model's text after the loop for copy 1 and for copy 2. A counter that carries a checksum is worth including, since CounterTextAfter now decides for both uses that counting starts without it. All of these expectations should hold before the restructuring as well as after it.

@@ -25,6 +25,48 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The kinds that decide how the element loop filters an object and which print call it takes.
+struct TElementKind {
+  explicit TElementKind(IThObjectModel& model)
+      : Counter(ModelAs<IObModelNumerator>(&model) != nullptr),
+        Barcode(ModelAs<IObModelBarCode>(&model) != nullptr),
+        TextTT(ModelAs<IObModelTextTT>(&model) != nullptr) {}
+
+  // Counters and barcodes are handed to the mediator with a value and a step.
+  bool HasValue() const { return Counter || Barcode; }
+
+  const bool Counter;
+  const bool Barcode;
+  const bool TextTT;
+};
+
+// Calls visit for the label's objects in list order and passes over empty places. The count is
+// asked anew before every object.
+template <class TVisit>
+void ForEachLabelModel(IPrinterLabel& label, TVisit visit) {
+  for (int i = 0; i < label.ObjectCount(); ++i) {
+    if (IThObjectModel* model = label.GetModelAt(i)) visit(*model);
+  }
+}
+
+// The counter's text moved on by a number of its Steps. Counting starts from the text without its
+// checksum, which would otherwise be taken for the last places of the number.
+QString CounterTextAfter(const IThObjectModel& model, std::int64_t steps) {
+  return IncrementTextNumber(model.GetTextWithoutChecksum(), steps * model.GetStep(), model.GetHexCounter(),
+                             model.GetFullASCIICounter());
+}
+
+// The value a counter or barcode is printed with. A counter that is some Steps ahead of its model
+// is always counted without its checksum, whatever withoutChecksum says.
+QString ElementValueText(const IThObjectModel& model, bool withoutChecksum, std::int64_t stepsAhead) {
+  if (stepsAhead > 0) return CounterTextAfter(model, stepsAhead);
+  return withoutChecksum ? model.GetTextWithoutChecksum() : model.GetText();
+}
+
+}  // namespace
+
 TLanguageDriver::TLanguageDriver(TPrinters defaultModel, int comPort, TDPI adpi, int baudRate, int byteSize, int parity,
                                  IPrinterLabel* thermalLabel)
     : TThermalPrinter(comPort, adpi, baudRate, byteSize, parity, thermalLabel) {
@@ -74,14 +116,16 @@
 
   std::unique_ptr<TPrinterMediator> shared;
   if (!MediatorPerObject) shared = std::make_unique<TPrinterMediator>(label);
-  for (int i = 0; i < label->ObjectCount(); ++i) {
-    IThObjectModel* model = label->GetModelAt(i);
-    if (!model || model->GetInvisible()) continue;
-    const bool counter = ModelAs<IObModelNumerator>(model) != nullptr;
-    const bool barcode = ModelAs<IObModelBarCode>(model) != nullptr;
-    const bool tested = !FilterOnlyValueObjects || counter || barcode || ModelAs<IObModelTextTT>(model) != nullptr;
-    if (tested && !ColorMatches(printColorIndexNumber, *model)) continue;
-    if (tested && model->GetDontPrintIfEmpty() && model->GetText().isEmpty()) continue;
+  const auto passedOver = [&](IThObjectModel& model, const TElementKind& kind) {
+    if (model.GetInvisible()) return true;
+    // These objects are sent whatever their colour and text.
+    if (FilterOnlyValueObjects && !kind.HasValue() && !kind.TextTT) return false;
+    if (!ColorMatches(printColorIndexNumber, model)) return true;
+    return model.GetDontPrintIfEmpty() && model.GetText().isEmpty();
+  };
+  ForEachLabelModel(*label, [&](IThObjectModel& model) {
+    const TElementKind kind(model);
+    if (passedOver(model, kind)) return;
 
     std::unique_ptr<TPrinterMediator> own;
     if (MediatorPerObject) own = std::make_unique<TPrinterMediator>(label);
@@ -90,23 +134,20 @@
     // An object counts as a label record only if printing it wrote bytes, so one for which nothing
     // is sent leaves the count unchanged.
     const std::int64_t before = BytesWritten();
-    if (counter || barcode) {
-      const std::int64_t step = ElementStep(*model, label->Columns(), copies);
-      QString value = ElementValueWithoutChecksum ? model->GetTextWithoutChecksum() : model->GetText();
-      // Replaces the value chosen above, whichever form it had. With Step 5, column 3 gets the
-      // number advanced by 2 × 5 = 10; this uses the model's plain Step, not the per-label step
-      // from ElementStep. If AdvanceCountersInLoop is on as well, the model has itself moved on
-      // after column 1 and the two advances add up.
-      if (counter && CounterValuePerColumn && model->GetIsCounter() && column > 1)
-        value = IncrementTextNumber(model->GetTextWithoutChecksum(), std::int64_t(column - 1) * model->GetStep(),
-                                    model->GetHexCounter(), model->GetFullASCIICounter());
-      const int printColumn = counter && CountersInColumnZero ? 0 : column;
-      mediator.Print(*model, width, height, direction, moveX, moveY, value, step, printColumn);
+    if (kind.HasValue()) {
+      const std::int64_t step = ElementStep(model, label->Columns(), copies);
+      // With Step 5, column 3 gets the number advanced by 2 × 5 = 10; this uses the model's plain
+      // Step, not the per-label step from ElementStep. If AdvanceCountersInLoop is on as well, the
+      // model has itself moved on after column 1 and the two advances add up.
+      const bool perColumn = kind.Counter && CounterValuePerColumn && model.GetIsCounter();
+      QString value = ElementValueText(model, ElementValueWithoutChecksum, perColumn ? column - 1 : 0);
+      const int printColumn = kind.Counter && CountersInColumnZero ? 0 : column;
+      mediator.Print(model, width, height, direction, moveX, moveY, value, step, printColumn);
     } else {
-      mediator.Print(*model, width, height, direction, moveX, moveY, column, 0);
+      mediator.Print(model, width, height, direction, moveX, moveY, column, 0);
     }
     if (BytesWritten() > before) ++Job().LabelRecords;
-  }
+  });
   // The objects above went out with the current values, so the counters may move on only now.
   // Linked values come after that, since refreshing them first would leave them one step behind
   // their counters.
@@ -120,24 +161,18 @@
   // Step 1 print 1, 2, 3 and 4. For that job with one copy, ElementStep gives 4, so a printer that
   // counts by itself goes on at 5.
   if (copy != 1 || !FThermalLabel) return;
-  for (int i = 0; i < FThermalLabel->ObjectCount(); ++i) {
-    IThObjectModel* model = FThermalLabel->GetModelAt(i);
-    if (!model || !model->GetIsCounter()) continue;
-    if (!AdvanceGraphicCounters && model->ShouldBeUpdatedAsBitmap()) continue;
-    // Counting starts from the text without its checksum, which would otherwise be taken for the
-    // last places of the number.
-    model->SetText(IncrementTextNumber(model->GetTextWithoutChecksum(), model->GetStep(), model->GetHexCounter(),
-                                       model->GetFullASCIICounter()));
-  }
+  ForEachLabelModel(*FThermalLabel, [this](IThObjectModel& model) {
+    if (!model.GetIsCounter()) return;
+    if (!AdvanceGraphicCounters && model.ShouldBeUpdatedAsBitmap()) return;
+    model.SetText(CounterTextAfter(model, 1));
+  });
 }
 
 void TLanguageDriver::BringLinkedValuesUpToDate() {
   if (!FThermalLabel) return;
-  for (int i = 0; i < FThermalLabel->ObjectCount(); ++i) {
-    IThObjectModel* model = FThermalLabel->GetModelAt(i);
-    if (!model || !model->GetLink()) continue;
-    if (ModelAs<IObModelNumerator>(model) || ModelAs<IObModelBarCode>(model)) model->UpdateValue(false);
-  }
+  ForEachLabelModel(*FThermalLabel, [](IThObjectModel& model) {
+    if (model.GetLink() && TElementKind(model).HasValue()) model.UpdateValue(false);
+  });
 }
 
 QString TLanguageDriver::SafeFieldValue(const QString& value, const IThObjectModel& model,
